When a name over the length limit is shortened, a double extension such as `.tar.gz` is damaged: only the last suffix is protected, so the result can end in `.ta.gz` or just `.gz`, and the file's real format is lost. A short format suffix before a compression suffix (gz, bz2, xz, zst, lz4, lzma) or a signature or encryption suffix (asc, sig, gpg, p7m, p7s) should survive too, within the existing extension limit. A Windows device name that gets its leading underscore must also stay within the name limit, because today it can end up one byte over.

`shortened` returns a name as it is while its UTF-8 size is within `kMaxPathComponentBytes`, which is 200. For a longer name it looks for the last dot, treats everything from that dot on as the extension, and measures it against `kMaxExtensionBytes`, which is 32. The stem then probably gets the bytes that the extension leaves over. For `report.pdf` that is the right split, because one suffix says everything about the format.

For a compressed or signed file it is the wrong split. The last suffix only says how the file is wrapped, and the suffix before it says what is inside. Since `name.lastIndexOf(u'.')` sees only the last dot, `.tar` counts as ordinary stem text and is cut like any other characters at the end of the stem.

Take 194 letters `a` followed by `.tar.gz`, which is 201 bytes. Today the extension is `.gz`, 3 bytes, so the stem may use 197 bytes. The result is the 194 letters followed by `.ta.gz`, which is a suffix that means nothing. With 300 letters in front, the result is 197 letters and `.gz`, and no trace of the tar archive remains. If the extension is `.tar.gz`, 7 bytes, both inputs give 193 letters and `.tar.gz`, exactly 200 bytes.

The second problem is in the device name branch of `sanitizePathComponent`. It returns `u'_' + name`, and the name has probably been brought within the limit before that point, so nothing accounts for the extra byte. `con.` followed by 196 letters `a` is exactly 200 bytes and needs no cut, but the underscore makes it 201. If that result goes through the function again, it is over the limit and loses its last letter, so cleaning a cleaned name changes it. That matters because the storage code compares a file's name with its sanitized form, and a test checks that a second pass changes nothing.

I want the decision about where the extension begins in a function of its own, `extensionStart`, so that the rest of `shortened` can work with the returned position as it works with the last dot today. It starts at the last dot. While the suffix it has found is a known wrapper, it moves back to the dot before it, provided that the text between the two dots looks like a format suffix. A loop handles `.tar.gz.gpg` as naturally as `.tar.gz`: `gpg` takes `gz` along, and `gz` takes `tar` along.

A simpler rule would be to keep the last two suffixes of any name. I reject it because dots are common in ordinary names: for `Minutes.final.pdf` the word `final` is part of the title, and such names should be cut as they are today. Tying the step to a short list of wrapper suffixes limits the new behaviour to files where the last suffix really does not describe the content. I leave `zip` out of the list, since an archive of that kind is a format of its own and keeps its own table of file names.

Even behind a wrapper, the text before the last dot can be something other than a format. `isFormatSuffix` therefore accepts 1 to 8 ASCII letters or digits with at least one letter among them. This admits `tar`, `csv`, `fastq`, `7z` and `mp3`. It refuses the `05` in a date such as `2024.05.gz`, and it refuses text with a blank in it. A version tag such as `v2` passes the test, but the only effect is that a few more bytes of the original ending survive, which does no harm.

The 32-byte limit has to hold for the extension as a whole, otherwise a chain of suffixes could take too much of the stem. `extensionStart` therefore measures the text from the candidate dot to the end of the name before it moves there, and stops if that exceeds `kMaxExtensionBytes`. In that case the shorter extension found so far is returned, so a long chain loses its leading suffixes but keeps its last ones. A name without a dot still gives -1, and a dot at position 0 still fails the `dot > 0` check, so neither case changes.

The wrapper lookup should ignore letter case, because `.TAR.GZ` is as likely as `.tar.gz`. `isDeviceName` already has a loop that compares the stem with a list of words in that way. Instead of writing the same loop a second time, I put it into `containsIgnoringCase` and call it from both places. The comparison with each device word is the same as before, so the set of recognised names does not change.

For the device name I considered reserving one byte for every name up front, but that would shorten every name of exactly 200 bytes for the sake of a few. Passing `u'_' + name` through `shortened` affects just the names that the underscore pushes over the limit. The example with `con.` and 196 letters then gives `_con.` and 195 letters, which is 200 bytes, and a second pass leaves it alone. A plain `CON` still gives `_CON`, because 4 bytes are far below the limit.

The visible consequence is that some long names come out differently from before, namely those with a wrapped format and those device names that reached the limit. A file already saved under the old shortened form would no longer match the newly computed name. Whether the storage code then simply picks a fresh name still has to be checked. Names within the limit get no new treatment in `shortened`, since it returns them before it looks at any dot.

Tests should pin down both lengths of the `.tar.gz` example with their exact results, and an upper-case variant. They should cover `.tar.gz.gpg`, a long name ending in `.2024.05.gz` that keeps only `.gz`, and a chain over 32 bytes that drops its leading suffix. For the device name, one case should have exactly 200 bytes before the underscore and check both the size of the result and that a second pass returns it unchanged.

@@ -14,6 +14,21 @@
 // An extension longer than this is part of the name, not something to keep when the name is cut.
 constexpr qsizetype kMaxExtensionBytes = 32;
 
+// A longer word in front of a wrapper suffix is part of the name, not a format such as "tar", "csv" or "fastq".
+constexpr qsizetype kMaxFormatSuffixLength = 8;
+
+// Suffixes that say how a file is compressed, signed or encrypted. What is in it, the suffix before them says.
+constexpr std::array<QStringView, 11> kWrapperSuffixes{
+    u"gz", u"bz2", u"xz", u"zst", u"lz4", u"lzma", u"asc", u"sig", u"gpg", u"p7m", u"p7s"};
+
+template <std::size_t N>
+bool containsIgnoringCase(const std::array<QStringView, N> &words, QStringView text)
+{
+    return std::any_of(words.begin(), words.end(), [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isForbidden(QChar c)
 {
     static constexpr QStringView kForbidden = u"/\\:*?\"<>|";
@@ -23,6 +38,24 @@
 bool isTrailingJunk(QChar c)
 {
     return c == u'.' || c == u' ';
+}
+
+// Whether the text between two dots can name a file format: short, ASCII letters and digits, and not a mere number.
+bool isFormatSuffix(QStringView suffix)
+{
+    if (suffix.size() > kMaxFormatSuffixLength) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 QString withoutTrailingJunk(QString text)
@@ -40,12 +73,31 @@
     return text.toUtf8().size();
 }
 
+// The position of the dot that starts the extension of name, -1 without a dot. A wrapper suffix takes the format
+// suffix in front of it along, as in ".tar.gz", while the whole stays within kMaxExtensionBytes.
+qsizetype extensionStart(QStringView name)
+{
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    while (start > 0 && containsIgnoringCase(kWrapperSuffixes, name.first(end).sliced(start + 1))) {
+        const QStringView before = name.first(start);
+        const qsizetype previous = before.lastIndexOf(u'.');
+        if (previous <= 0 || !isFormatSuffix(before.sliced(previous + 1)) ||
+            utf8Size(name.sliced(previous)) > kMaxExtensionBytes) {
+            break;
+        }
+        end = start;
+        start = previous;
+    }
+    return start;
+}
+
 QString shortened(const QString &name)
 {
     if (utf8Size(name) <= kMaxPathComponentBytes) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionStart(name);
     if (dot > 0) {
         const QString extension = name.sliced(dot);
         const qsizetype extensionBytes = utf8Size(extension);
@@ -64,10 +116,8 @@
     static constexpr std::array<QStringView, 4> kDevices{u"CON", u"PRN", u"AUX", u"NUL"};
     // Windows reserves the name before the first dot, whatever follows it.
     const QStringView stem = QStringView(name).left(name.indexOf(u'.'));
-    for (const QStringView device : kDevices) {
-        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+    if (containsIgnoringCase(kDevices, stem)) {
+        return true;
     }
     return stem.size() == 4 &&
            (stem.first(3).compare(u"COM", Qt::CaseInsensitive) == 0 ||
@@ -108,7 +158,8 @@
         return u"_"_s;
     }
     if (isDeviceName(name)) {
-        return u'_' + name;
+        // The prefix takes a byte of its own: a name already at the limit is cut once more to make room for it.
+        return shortened(u'_' + name);
     }
     return name;
 }
